The reference switch code spells out the same rules twice, once for the left switch and once for the right. Polarity, latch edges and the recording of a latch are written as near-identical expressions that differ only in an `_l` or `_r`. A slip in one letter would compile and quietly latch or stop on the wrong switch.

Describe each switch once, with its SW_MODE bits and event names together, and have both switches follow the same rules. Latched positions, status flags, stop behaviour, event names and event order must stay exactly as they are.

`update_inputs` does two jobs for two switches, and each job is written out per switch. It first turns a pin level into a switch level through the polarity bit, then it compares that level with the previous one and latches the count if SW_MODE arms that edge. The left and right versions of both steps are identical apart from the suffixes on the bits, the members and the event names. The latch condition is the worst part: each switch needs a six-term expression with two negations, and the right one is a copy of the left.

The cause is that nothing in the code says which bits belong to one switch. `pol_stop_l`, `latch_l_active`, `latch_l_inactive`, `stop_l_enable` and the two event names form a group, but that group exists only in the reader's head. The same pairing appears again in `blocked`, which picks the stop enable bit by direction, and in `hard_stop_now`, which picks the event name by direction. If `latch_r_active` were mistyped as `latch_l_active`, it would compile without complaint, because every mask is a plain `uint32_t`.

I want a small file-local struct, `switch_function`, that holds the four masks and the two names, with one constant for the left switch and one for the right. Two of the rules become member functions: `active` applies the polarity, and `latches` decides whether a change is an armed edge. The bits are then paired in one spot, where a wrong letter stands out, and each rule has a single definition. Since the struct lives in the unnamed namespace, the class interface is untouched.

I considered going further and moving `act_l_`, `latch_l_` and their right-hand counterparts into a per-switch state object. That would change the class declaration, and other parts of the controller model probably read those members, so the cost outweighs the gain here. Passing the latch flag by reference is enough. The recording step needs `xlatch_`, `count_` and `emit`, so I keep it as a lambda inside `update_inputs`, where it can reach them and `mode` directly, instead of declaring another member function.

The boolean rewrites have to be exact. The present polarity expression returns `!pin` when the bit is set and `pin` otherwise, which is the same as `pin != bit_set`. The present latch condition is a rising edge with the active bit set, or a falling edge with the inactive bit set. Requiring `before != now` and then choosing the mask by `now` covers the same two cases, and it gives false when the level has not changed, whatever bits are armed.

Take SW_MODE 0x825, which seeks onto the flag, with `act_l_` false and the left pin going low. Today `l` is `!false`, so it is true, the active bit is set, and the count goes into `xlatch_` with a `latch_l` event. With the new rule, `active` computes `false != true`, which is also true, and `latches` picks `latch_active` and finds it set. Take 0x892 next, where the inputs are swapped, and let the left pin go high. The right switch now sees that pin, its polarity bit is clear, and `r` becomes true in both forms. With `act_r_` false beforehand, both record `latch_r`.

Order matters in two places. The left switch must be handled before the right, so that the events keep their sequence if both latch in one call. The comparison must also use `act_l_` and `act_r_` before they are overwritten, and those assignments stay after the latch block. `allow_latch` still guards all recording, so a call that passes false updates the levels and latches nothing.

A test should drive both pin edges under each polarity, with and without `swap_lr`, and check `XLATCH`, the latch bits in `RAMP_STAT` and the event names. It should also include an armed mode with an unchanged level, which must not latch. For stopping, one case per direction should confirm that `stop_l` goes with negative motion and `stop_r` with positive motion, since `blocked` and `hard_stop_now` now take their masks and names from the two constants.

@@ -12,29 +12,42 @@
 
 namespace {
 constexpr bool right_pin = true;
+
+// One switch function: its SW_MODE bits and the names of its trace events.
+struct switch_function {
+    uint32_t polarity, stop_enable, latch_active, latch_inactive;
+    const char *latch_event, *stop_event;
+
+    // The function's level for the level of the pin it is connected to.
+    bool active(uint32_t mode, bool pin) const { return pin != ((mode & polarity) != 0); }
+    // The change from `before` to `now` is an edge on which the mode latches.
+    bool latches(uint32_t mode, bool before, bool now) const {
+        return before != now && (mode & (now ? latch_active : latch_inactive)) != 0;
+    }
+};
+constexpr switch_function left_switch = {sw::pol_stop_l,     sw::stop_l_enable,
+                                         sw::latch_l_active, sw::latch_l_inactive,
+                                         "latch_l",          "stop_l"};
+constexpr switch_function right_switch = {sw::pol_stop_r,     sw::stop_r_enable,
+                                          sw::latch_r_active, sw::latch_r_inactive,
+                                          "latch_r",          "stop_r"};
 }
 
 void tmc5130::update_inputs(bool left_pin, bool allow_latch) {
     pin_l_ = left_pin;
     const uint32_t mode = reg(reg::SW_MODE);
     const bool swap = (mode & sw::swap_lr) != 0;
-    const bool pin_l = swap ? right_pin : left_pin;
-    const bool pin_r = swap ? left_pin : right_pin;
-    const bool l = (mode & sw::pol_stop_l) != 0 ? !pin_l : pin_l;
-    const bool r = (mode & sw::pol_stop_r) != 0 ? !pin_r : pin_r;
+    const bool l = left_switch.active(mode, swap ? right_pin : left_pin);
+    const bool r = right_switch.active(mode, swap ? left_pin : right_pin);
     if (allow_latch) {
-        if ((l && !act_l_ && (mode & sw::latch_l_active) != 0) ||
-            (!l && act_l_ && (mode & sw::latch_l_inactive) != 0)) {
+        const auto latch = [&](const switch_function &f, bool before, bool now, bool &status) {
+            if (!f.latches(mode, before, now)) return;
             xlatch_ = count_;
-            latch_l_ = true;
-            emit("latch_l");
-        }
-        if ((r && !act_r_ && (mode & sw::latch_r_active) != 0) ||
-            (!r && act_r_ && (mode & sw::latch_r_inactive) != 0)) {
-            xlatch_ = count_;
-            latch_r_ = true;
-            emit("latch_r");
-        }
+            status = true;
+            emit(f.latch_event);
+        };
+        latch(left_switch, act_l_, l, latch_l_);
+        latch(right_switch, act_r_, r, latch_r_);
     }
     act_l_ = l;
     act_r_ = r;
@@ -49,8 +62,8 @@
 // for negative velocities, the right one for positive.
 bool tmc5130::blocked(int dir) const {
     const uint32_t mode = reg(reg::SW_MODE);
-    if (dir < 0) return act_l_ && (mode & sw::stop_l_enable) != 0;
-    if (dir > 0) return act_r_ && (mode & sw::stop_r_enable) != 0;
+    if (dir < 0) return act_l_ && (mode & left_switch.stop_enable) != 0;
+    if (dir > 0) return act_r_ && (mode & right_switch.stop_enable) != 0;
     return false;
 }
 
@@ -60,7 +73,7 @@
     const int dir = v8_ > 0 ? 1 : (v8_ < 0 ? -1 : 0);
     if (!blocked(dir)) return false;
     (dir < 0 ? event_stop_l_ : event_stop_r_) = true;
-    emit(dir < 0 ? "stop_l" : "stop_r");
+    emit((dir < 0 ? left_switch : right_switch).stop_event);
     if ((reg(reg::SW_MODE) & sw::en_softstop) != 0) return false;
     stopped();
     return true;
